An MP4(SDTQ) run prints the energy of each order and their plain sum, but gives no sign of how well the series has settled. Please also print the [2/2] Padé estimate of the correlation energy and of the total energy after the existing results. Where the estimate is not meaningful, say so in the output instead. The returned energy and the existing lines must stay as they are.

`triples` builds `e4` from the doubles, singles, quadruples and normalisation parts plus `e43`, stores the reference energy plus three orders in `*a.etot`, and prints `E(4)3`, `E(4)`, `E(c)` and `E`. All of these are truncated sums. A user who wants to know whether the series has converged has to copy E(2), E(3) and E(4) out of the listing and extrapolate by hand, although `e2`, `e3` and `e4` are all available at that point.

The [2/2] Padé form suits these numbers. The correlation series starts at second order, so the approximant reduces to `e2` divided by a quadratic. With r3 = e3/e2 and r4 = e4/e2, matching the third and fourth orders gives the denominator 1 - r3 + r3² - r4. I print the estimate from `triples` because `e4` there includes `e43`. An `e4` without the triples is not the full fourth-order energy, and extrapolating from it would mix a truncation of the excitations with the truncation of the series. A small member beside `line` can do the arithmetic and reuse the same output format. I don't store the estimate in `*a.etot`: callers take the MP4 total from there, and an extrapolated number must not replace it.

Take E(2) = -0.2, E(3) = -0.01, E(4) = -0.005 and a reference energy of -76. Today `E(c)` shows -0.2150000000 and `E` shows -76.2150000000, and the energy output stops there. With the estimate, r3 is 0.05 and r4 is 0.025, so the denominator is 0.9275. Two more lines follow, with -0.2156334232 for the correlation energy and -76.2156334232 for the total. The difference of about 0.0006 from the plain sum gives the user a rough idea of what the higher orders may contribute.

The quotient needs a guard. If `e2` is zero the ratios are undefined, so I form them only when `e2` is negative and otherwise leave the denominator at zero. A denominator near zero or below it puts the estimate close to a pole or past it. I set the limit at 0.5, below which the estimate would be more than twice E(2) and could no longer pass for a refinement. With E(2) = -0.2, E(3) = 0 and E(4) = -0.12 the denominator is 0.4, so the output says that there is no estimate and gives both numbers. A NaN denominator also fails the comparison and takes this branch.

The call belongs inside the existing `msg_master` block, because the energies and the reference are meaningful on the master and the new code does no communication. It comes after the `E` line and before the flush, so the existing lines keep their text and order. A test should pin down that `*a.etot` is still the plain sum, that the two new values follow from the printed orders, and that a denominator below 0.5 gives the notice and no energies.

@@ -111,6 +111,28 @@
   // Y = -X / D with D from the orbital energies eo and ev; the 0.0 drops what Y held before.
   void over_d(const char* Y, const char* X) { tc_update_doubles(Y, X, eo, ev, no, nv, -1, 0.0, -1.0); }
   static void line(const char* label, double v) { std::printf(" %s = %15.10lf\n", label, v); }
+  // Below this denominator the Pade estimate would exceed twice E(2), too close to a pole to mean
+  // anything.
+  static constexpr double kPadeMinDenominator = 0.5;
+  // Master only: prints the [2/2] Pade estimate of the correlation energy and of the total. The
+  // series starts at second order, so the approximant is e2 / (1 + q1 + q2), where q1 = -e3 / e2
+  // and q2 = (e3 / e2)^2 - e4 / e2 reproduce the third and fourth orders. e4 must be the whole
+  // fourth-order energy, triples included. etot is left alone.
+  void pade_estimate(double e4) const {
+    double den = 0.0;
+    if (e2 < 0.0) {
+      const double r3 = e3 / e2, r4 = e4 / e2;
+      den = 1.0 - r3 + r3 * r3 - r4;
+    }
+    // A NaN fails the comparison and ends in the notice too.
+    if (den >= kPadeMinDenominator) {
+      const double ep = e2 / den;
+      line("Pade E(c)", ep);
+      line("Pade E   ", *a.eref + ep);
+    } else {
+      std::printf(" Pade: no estimate (denominator %.3lf, at least %.3lf needed)\n", den, kPadeMinDenominator);
+    }
+  }
 };
 
 // The sizes printed; the timer families reset.
@@ -252,6 +274,8 @@
     line("E(4) ", e4);
     line("E(c) ", (e3 + e2) + e4);
     line("E    ", *a.etot);
+    // Extrapolated here only, where e4 has all its parts; the lower levels lack the triples.
+    pade_estimate(e4);
     std::fflush(stdout);
   }
 }
